The catalogue tests store a single reflectance combination, 80/70/20, for the luminaires that have factors. A lookup that ignored the ceiling or the wall could therefore still return the expected percentages. I want the suite to show that luminaire, ceiling, wall and plane each decide which factor comes back, both from a direct lookup and in a full calculation. It should also show that a full calculation stops with the unreadable-catalogue message when the table is gone or the connection is closed. A wrong factor gives a plausible but wrong lamp count, so it must not pass unnoticed.

The seeding in initTestCase gives luminaires 1 and 2 factor rows, and those rows all describe 80/70/20. The second row for luminaire 1 repeats the combination on purpose, and the row for luminaire 2 is commented as the same combination with its own factors. That is enough to prove that the luminaire code matters. It says little about the three reflectances, because the table holds no second value of any of them to confuse with the first.

The weak point is easiest to see through a faulty lookup. Suppose the query compared the luminaire, the wall and the plane but dropped the ceiling. A request for luminaire 2 at 80/70/20 in C3 would still give 63, since only one row of that luminaire exists. The "sem linha" case asks for plane 10, so it catches a missing plane comparison, but it does nothing for the ceiling or the wall.

I therefore store three more rows for luminaire 2, each one reflectance away from 80/70/20: 50/70/20 with 41 to 50, 80/50/20 with 31 to 40, and 80/70/10 with 21 to 30. Each range of ten is distinct from the others, so a wrong percentage also tells which row was read.

I choose luminaire 2 rather than luminaire 1 deliberately. The existing "sem linha" case and the second half of calculoComCatalogo both rely on luminaire 1 having nothing at 80/70/10. A row there would break them. With the row under luminaire 2, those checks become stricter instead: the combination now exists in the table, but for another luminaire, so it must still not be returned.

Two concrete requests show the difference. Consulta("C3", "50", "70", "20", "2") finds no row with the present seeding, so the correct answer is kSemFator; with the new row it is 43. If the ceiling comparison were missing, the same request could pick up the 80/70/20 row and give 63, and the new case would fail. The same request for luminaire 1 has to give the no-factor message both before and after, and now it does so while luminaire 2 owns that combination.

The lookup table also gets a crossed case, 50/50/20 for luminaire 2. Ceiling 50 and wall 50 are each stored, but in different rows, so a query that joined its conditions loosely would find something. The expected answer is the message. I also ask for C4 at 50/70/20, which must give 44, because C4 of 80/70/20 is the stored zero that counts as no factor. This keeps a zero in one row from being confused with a usable factor in its neighbour.

The leitura slot calls only CalculaCavidade, while a calculation receives the function returned by LeitorCavidade. I put the same request through that reader and compare success, percentage and message with the direct call. Doing this inside leitura covers the whole data table at little cost, and it avoids a second table that could drift from the first.

The calculation slot today runs one successful room, whose factor becomes 0.73, and then changes the plane to 10 for the failure. I turn it into two data-driven slots, one for rooms with a stored factor and one for rooms without. The present values stay as rows: the example room still expects 73 percent, and plane 10 for luminaire 1 still expects kSemFator. The checks that the failure names no input and that no step is reported as done stay too, the latter behind the NadaProduzido helper because falhaDoBanco needs it as well.

In the successful slot I place a small recording reader between CalculaDados and the catalogue. The calculation's contract is that it asks for the factor once, so the slot expects exactly one request, for column C3 and with the ceiling, wall and plane texts of the room. A failure then tells whether the calculation asked for the wrong thing or the catalogue answered wrongly. Comparing FatorUT alone would not separate these two.

I also check the number of lamps, because that is where a wrong factor does its damage. The example room asks for 500 lx over 80 m² with lamps of 3000 lm, and the default depreciation is 0.8. At 0.73 that is about 22.8 lamps before rounding, and at 0.23 it is about 72.5. The expected count comes from CalculaLampadas with the percentage of the row, so this file does not restate the rounding rule. The check therefore pins which factor reaches the count, not the arithmetic of the count.

falhaDoBanco has a similar gap. It proves that CalculaCavidade reports a dropped table and a closed connection under kIlegivel, but not that a calculation carries that text to its caller. A calculation that replaced every lookup failure with the no-factor message would pass there today. I run the example room after each of the two breakages and require a failure with the unreadable message and no step reported as done.

The two expectations differ in strictness. For the closed connection the whole text is already pinned in the slot, so I require the same full text from the calculation. For the dropped table the part after the prefix is the engine's own wording, which may vary between one request and the next, so I check only that the message starts with kIlegivel. The direct call keeps its check that the text names TB_IES.

An alternative is to fake the reader in the calculation tests and leave the catalogue to leitura. It would be simpler, but it would lose the point of this slot, which is the real path from the room's fields to a stored row. The recording reader adds the visibility of a fake while still using the real table. Another option is to insert the extra rows inside each slot, but shared rows in initTestCase keep the key cases and the calculation cases on the same data.

What remains is small. DadosCalculo needs its own metatype declaration next to the one for ConsultaFator, since it becomes a data column. The drawing size moves into one constant, because several slots now pass it. The new slots have to stand before falhaDoBanco, which breaks the catalogue for anything that runs later, so I keep them where the present calculation slot is.

@@ -26,10 +26,30 @@
     return ConsultaFator{luminaria, teto, parede, plano, 2.02, coluna};
 }
 
+// The drawing area of the calculations below; the factor does not depend on it.
+const QSize kArea(849, 302);
+
+// The worked room (index 2,02, so column C3) with the given luminaire and reflectances.
+DadosCalculo Sala(const QString &teto, const QString &parede, const QString &plano, const QString &luminaria)
+{
+    DadosCalculo d = apoio::SalaExemplo(luminaria);
+    d.Teto = teto;
+    d.Parede = parede;
+    d.Plano = plano;
+    return d;
+}
+
+// Whether a stopped calculation reports none of its steps as done.
+bool NadaProduzido(const ExecucaoCalculo &x)
+{
+    return !x.temIndiceFator && !x.temGrade && !x.temQtdeLampadas && !x.temDistribuicao;
+}
+
 } // namespace
 
-// Needed for ConsultaFator to serve as a QTest data column.
+// Needed for these to serve as QTest data columns.
 Q_DECLARE_METATYPE(ConsultaFator)
+Q_DECLARE_METATYPE(DadosCalculo)
 
 class TesteCavidade : public QObject
 {
@@ -51,6 +71,11 @@
         QVERIFY(vBanco->InsereFator(2, 1, 80, 70, 20, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
         // Luminaire 2, same combination: its own factors; C4 zero, C5 empty.
         QVERIFY(vBanco->InsereFator(3, 2, 80, 70, 20, {61, 62, 63, 0}));
+        // Luminaire 2 again, each row one reflectance away from 80/70/20. Luminaire 1 has none of
+        // these combinations, so asking them of it must find nothing.
+        QVERIFY(vBanco->InsereFator(4, 2, 50, 70, 20, {41, 42, 43, 44, 45, 46, 47, 48, 49, 50}));
+        QVERIFY(vBanco->InsereFator(5, 2, 80, 50, 20, {31, 32, 33, 34, 35, 36, 37, 38, 39, 40}));
+        QVERIFY(vBanco->InsereFator(6, 2, 80, 70, 10, {21, 22, 23, 24, 25, 26, 27, 28, 29, 30}));
     }
     void cleanupTestCase()
     {
@@ -95,6 +120,17 @@
         QTest::newRow("fator zero") << Consulta("C4", "80", "70", "20", "2") << qlonglong(0);
         QTest::newRow("fator vazio") << Consulta("C5", "80", "70", "20", "2") << qlonglong(0);
         QTest::newRow("sem linha") << Consulta("C3", "80", "70", "10") << qlonglong(0);
+        // Each reflectance alone decides the row.
+        QTest::newRow("outro teto") << Consulta("C3", "50", "70", "20", "2") << qlonglong(43);
+        QTest::newRow("outra parede") << Consulta("C3", "80", "50", "20", "2") << qlonglong(33);
+        QTest::newRow("outro plano") << Consulta("C3", "80", "70", "10", "2") << qlonglong(23);
+        // C4 is zero at 80/70/20 but not here.
+        QTest::newRow("fator do vizinho") << Consulta("C4", "50", "70", "20", "2") << qlonglong(44);
+        // Ceiling 50 and wall 50 are both stored for luminaire 2, but never in the same row.
+        QTest::newRow("combinacao cruzada") << Consulta("C3", "50", "50", "20", "2") << qlonglong(0);
+        // Stored for luminaire 2 only.
+        QTest::newRow("teto de outra luminaria") << Consulta("C3", "50") << qlonglong(0);
+        QTest::newRow("parede de outra luminaria") << Consulta("C3", "80", "50") << qlonglong(0);
         // Luminaire 3 has no factor rows at all.
         QTest::newRow("luminaria sem tabela") << Consulta("C3", "80", "70", "20", "3") << qlonglong(0);
         // Our parsing, not the driver's: "80,0" is 80, " 80 " too; "80,5" is no whole number.
@@ -123,24 +159,70 @@
             QCOMPARE(*l, percentual);
         else
             QCOMPARE(l.Motivo(), kSemFator);
-    }
-
-    // The whole calculation with the catalogue as its factor reader.
+        // The reader handed to the calculation answers as the direct call does.
+        const Resultado<qint64> r = LeitorCavidade(vBanco->Conexao())(consulta);
+        QCOMPARE(r.Ok(), l.Ok());
+        QCOMPARE(r.ValorOu(0), percentual);
+        QCOMPARE(r.Motivo(), l.Motivo());
+    }
+
+    // The whole calculation with the catalogue as its factor reader: the factor stored for the
+    // room's own combination is the one its lamps are counted with.
+    void calculoComCatalogo_data()
+    {
+        QTest::addColumn<DadosCalculo>("dados");
+        QTest::addColumn<qlonglong>("percentual"); // C3 of the row that matches the room
+        QTest::newRow("sala exemplo") << apoio::SalaExemplo() << qlonglong(73);
+        QTest::newRow("outra luminaria") << Sala("80", "70", "20", "2") << qlonglong(63);
+        QTest::newRow("outro teto") << Sala("50", "70", "20", "2") << qlonglong(43);
+        QTest::newRow("outra parede") << Sala("80", "50", "20", "2") << qlonglong(33);
+        QTest::newRow("outro plano") << Sala("80", "70", "10", "2") << qlonglong(23);
+    }
     void calculoComCatalogo()
     {
-        DadosCalculo d = apoio::SalaExemplo();
+        QFETCH(DadosCalculo, dados);
+        QFETCH(qlonglong, percentual);
+        // Records what the calculation asks before passing it on to the catalogue.
+        QList<ConsultaFator> pedidos;
         const LeitorFator catalogo = LeitorCavidade(vBanco->Conexao());
-        const ExecucaoCalculo x = CalculaDados(d, TipoCalculo::Geral, catalogo, QSize(849, 302));
+        const LeitorFator leitor = [&](const ConsultaFator &consulta) {
+            pedidos.append(consulta);
+            return catalogo(consulta);
+        };
+        const ExecucaoCalculo x = CalculaDados(dados, TipoCalculo::Geral, leitor, kArea);
         QVERIFY(!x.falha);
-        // 73 percent, from C3 of the first row, becomes the factor 0.73.
-        QCOMPARE(x.resultado.FatorUT, 0.73); // C3 of the first row
-        d.Plano = "10";
-        const ExecucaoCalculo sem = CalculaDados(d, TipoCalculo::Geral, catalogo, QSize(849, 302));
+        QCOMPARE(pedidos.size(), 1);
+        QCOMPARE(pedidos.at(0).Coluna, QString("C3"));
+        QCOMPARE(pedidos.at(0).Teto, dados.Teto);
+        QCOMPARE(pedidos.at(0).Parede, dados.Parede);
+        QCOMPARE(pedidos.at(0).Plano, dados.Plano);
+        // 73 percent becomes the factor 0.73.
+        const double fator = percentual / 100.0;
+        QCOMPARE(x.resultado.FatorUT, fator);
+        // The worked room: 500 lx over 80 m2 with lamps of 3000 lm.
+        QCOMPARE(x.resultado.QtdeLampadas, CalculaLampadas(500, 80, 3000, fator, dados.FatorDepreciacao).value());
+    }
+
+    // Without a factor for the room's combination the calculation stops at the lookup.
+    void calculoSemFator_data()
+    {
+        QTest::addColumn<DadosCalculo>("dados");
+        // The first three combinations are stored, but for luminaire 2 only.
+        QTest::newRow("outro plano") << Sala("80", "70", "10", "1");
+        QTest::newRow("outro teto") << Sala("50", "70", "20", "1");
+        QTest::newRow("outra parede") << Sala("80", "50", "20", "1");
+        QTest::newRow("combinacao cruzada") << Sala("50", "50", "20", "2");
+    }
+    void calculoSemFator()
+    {
+        QFETCH(DadosCalculo, dados);
+        const ExecucaoCalculo sem = CalculaDados(dados, TipoCalculo::Geral, LeitorCavidade(vBanco->Conexao()), kArea);
+        QVERIFY(sem.falha.has_value());
         QCOMPARE(sem.falha->mensagem, kSemFator);
-        // The failure points at no particular input, and no later step of the calculation is
-        // reported as done.
+        // The failure points at no particular input, and no step of the calculation is reported
+        // as done.
         QCOMPARE(sem.falha->entrada, Entrada::Nenhuma);
-        QVERIFY(!sem.temIndiceFator && !sem.temGrade && !sem.temQtdeLampadas && !sem.temDistribuicao);
+        QVERIFY(NadaProduzido(sem));
     }
 
     // A catalogue that cannot be read is never passed off as a missing factor: its own message,
@@ -152,12 +234,24 @@
         // The engine's own text follows the prefix and names the dropped table.
         const QString tabela = CalculaCavidade(banco.Conexao(), Consulta("C3")).Motivo();
         QVERIFY2(tabela.startsWith(kIlegivel) && tabela.contains("TB_IES"), qPrintable(tabela));
+        // The calculation stops with the unreadable message too, not with the no-factor one.
+        const ExecucaoCalculo semTabela =
+            CalculaDados(apoio::SalaExemplo(), TipoCalculo::Geral, LeitorCavidade(banco.Conexao()), kArea);
+        QVERIFY(semTabela.falha.has_value());
+        QVERIFY2(semTabela.falha->mensagem.startsWith(kIlegivel), qPrintable(semTabela.falha->mensagem));
+        QVERIFY(NadaProduzido(semTabela));
 
         // A QSqlDatabase copy is a handle on the same named connection, so closing it closes the
         // shared catalogue connection too.
         QSqlDatabase fechada = banco.Conexao();
         fechada.close();
-        QCOMPARE(CalculaCavidade(fechada, Consulta("C3")).Motivo(), kIlegivel + "sem conexão com o banco de dados");
+        const QString semConexao = kIlegivel + "sem conexão com o banco de dados";
+        QCOMPARE(CalculaCavidade(fechada, Consulta("C3")).Motivo(), semConexao);
+        const ExecucaoCalculo parada =
+            CalculaDados(apoio::SalaExemplo(), TipoCalculo::Geral, LeitorCavidade(fechada), kArea);
+        QVERIFY(parada.falha.has_value());
+        QCOMPARE(parada.falha->mensagem, semConexao);
+        QVERIFY(NadaProduzido(parada));
     }
 };
 
